getTransformedCopy turns a circle that is scaled unevenly into an ellipse, but a polyline with arc segments under the same kind of matrix gives eNotApplicable and no copy. Users who stretch a drawing along one axis therefore lose shapes with rounded corners, although the stretched shape is well defined. Such a polyline should be copied as a spline that follows the stretched shape exactly, with the entity's properties and extended data. Segment widths may be dropped, since a spline has none. Matrices that tilt or flatten the XY plane should still be refused, and transformBy should keep refusing in place.

getTransformedCopy asks the kernel curve for the transformed record and returns at once on any status other than eOk. When the kernel does succeed with a record of another kind, the function already builds an entity of the matching class through makeLike. The gap is therefore in the first step. The kernel's transformBy documents eNotApplicable for polylines with arcs under a non-uniform scale, because a stretched arc is elliptical and a bulge can describe only circular arcs. The status is passed straight on, and copy stays null.

The result is representable, though, just not as a polyline. A rational quadratic spline holds a circular arc exactly, and a straight segment too, and the kernel accepts any affine matrix for splines. So I convert the polyline to such a spline first and let the kernel transform that. The alternative of returning separate lines and elliptical arcs does not fit, since the function hands back a single entity. Approximating the arcs by short chords would fit, but it gives up accuracy for no benefit.

For the conversion I take points from the kernel curve instead of working from vertices and bulges. A polyline runs from param 0 to its number of segments, with vertex i at param i, and an arc segment is parameterised by angle. This means getPointAtParam gives the ends and the middle of any span in world coordinates, so the elevation and a normal of -Z need no code of their own. Bulges are used only for the size of the sweep, 4 * atan(|bulge|). Each arc is cut into spans of at most a quarter turn, which keeps the middle weight, the cosine of half the span's angle, well above zero.

Take a polyline from (0,0) to (2,0) with bulge 1, scaled by 2 along x. Today the kernel refuses it, so the caller gets eNotApplicable and a null copy. With the conversion, the sweep is pi and gives two spans with a middle weight of about 0.7071. The control points are (0,0), (0,-1), (1,-1), (2,-1), (2,0), and the knots are 0, 0, 0, 0.5, 0.5, 1, 1, 1. After scaling, the control points are (0,0), (0,-1), (2,-1), (4,-1), (4,0), which is exactly half an ellipse with half axes 2 and 1.

A straight segment needs no separate branch. With bulge 0 the sweep is 0, there is one span, and the weight is 1, so the middle control point falls on the midpoint: a segment from (0,0) to (4,0) gets (2,0). Repeated vertices would yield a span of no length, so I skip a span whose end coincides with the previous point. The knots still increase in that case, because they are the polyline's own params and not a running count.

eNotApplicable has other causes, and the fallback must not hide them. A matrix that tilts the XY plane is refused for a polyline, and turning the shape into a tilted spline would put geometry where this kernel does not expect it. I therefore check the two matrix entries that feed x and y into z, and I also reject singular matrices. An invalid curve, or a record that is not a polyline, gets eNotApplicable as well, so for those the caller receives the same status as now.

In-place transformBy stays as it is, because an entity cannot change its class. Only its comment gains a line that points to the copying route. In getTransformedCopy the spline record has a different index from the polyline's, so the existing branch creates the new entity and carries over the extended data. Widths are lost, and I say so in the comment. Callers that treat eNotApplicable as a signal to skip such polylines will now receive a spline, which still has to be checked wherever that status is handled.

A test should copy the bulge 1 example and expect a ZcDbSpline with end points (0,0) and (4,0) that passes through (2,-1). It should also cover a closed polyline with rounded corners, one with a normal of -Z, and one with a repeated vertex. Finally, it should pin that a tilting matrix still gives eNotApplicable with a null copy, and that transformBy with the uneven scale leaves the polyline unchanged.

@@ -1,6 +1,7 @@
 // ZcDbCurve.cpp: curve queries through the cached kernel curve, and new entities from curve records.
 #include "host/db/ZcDbCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,53 @@
 // new record first and store it only if it is of the same kind. Operations that yield other curves
 // turn each resulting record into a new entity.
 ZCRX_DEFINE_MEMBERS(ZcDbCurve, ZcDbEntity, L"")
+
+namespace {
+
+// The record of a polyline with arcs under an uneven scale: a rational quadratic spline holds it exactly.
+// Each straight segment and each arc piece of at most a quarter turn is one span. The knots are the
+// polyline's own params, so vertex i stays at param i. Widths are dropped, as a spline has none.
+Zcad::ErrorStatus transformPolylineAsSpline(const ZcGeCurve& curve, const ZcGeMatrix3d& m, ZcGeCurveData& moved) {
+  const ZcGePolylineData* polyline = std::get_if<ZcGePolylineData>(&curve.data());
+  if (!polyline || !curve.isValid()) return Zcad::eNotApplicable;
+  // A matrix that tilts or flattens the XY plane stays refused.
+  if (m.isSingular() || std::abs(m(2, 0)) > 1e-9 || std::abs(m(2, 1)) > 1e-9) return Zcad::eNotApplicable;
+  const double quarterTurn = 1.5707963267948966;
+  ZcGePoint3d from = curve.startPoint();
+  ZcGeSplineData spline;
+  spline.degree = 2;
+  spline.rational = true;
+  spline.closed = polyline->closed;
+  spline.controlPoints = {from};
+  spline.weights = {1.0};
+  spline.knots = {0.0, 0.0, 0.0};
+  const int segments = static_cast<int>(std::lround(curve.endParam()));
+  for (int i = 0; i < segments; ++i) {
+    const double sweep = 4.0 * std::atan(std::abs(polyline->vertices[i].bulge));
+    const int spans = std::max(1, static_cast<int>(std::ceil(sweep / quarterTurn)));
+    const double w = std::cos(sweep / (2 * spans));
+    // The middle control point, from the ends of the span and the point halfway along it.
+    auto corner = [w](double a, double half, double b) { return ((2 + 2 * w) * half - a - b) / (2 * w); };
+    for (int k = 0; k < spans; ++k) {
+      const double endParam = i + (k + 1.0) / spans;
+      ZcGePoint3d half, to;
+      Zcad::ErrorStatus es = curve.getPointAtParam(i + (k + 0.5) / spans, half);
+      if (es == Zcad::eOk) es = curve.getPointAtParam(endParam, to);
+      if (es != Zcad::eOk) return es;
+      if (to.isEqualTo(from)) continue;  // repeated vertices make no span
+      spline.controlPoints.push_back(
+          {corner(from.x, half.x, to.x), corner(from.y, half.y, to.y), corner(from.z, half.z, to.z)});
+      spline.controlPoints.push_back(to);
+      spline.weights.insert(spline.weights.end(), {w, 1.0});
+      spline.knots.insert(spline.knots.end(), {endParam, endParam});
+      from = to;
+    }
+  }
+  spline.knots.push_back(spline.knots.back());
+  return ZcGeCurve(ZcGeCurveData(spline)).transformBy(m, moved);
+}
+
+}  // namespace
 
 const ZcGeCurve& ZcDbCurve::geCurve() const {
   // The flag is only set here, so whatever changes the record has to clear it, or later queries
@@ -166,7 +214,8 @@
   ZcGeCurveData moved;
   Zcad::ErrorStatus es = geCurve().transformBy(m, moved);
   if (es != Zcad::eOk) return es;
-  // A circle scaled unevenly becomes an ellipse: this entity cannot change its class.
+  // A circle scaled unevenly becomes an ellipse: this entity cannot change its class. For a polyline with
+  // arcs the kernel has already refused above; getTransformedCopy can copy both.
   if (moved.index() != curveData().index()) return Zcad::eNotApplicable;
   return setCurveData(moved);
 }
@@ -175,6 +224,8 @@
   copy = nullptr;
   ZcGeCurveData moved;
   Zcad::ErrorStatus es = geCurve().transformBy(m, moved);
+  // Arcs of a polyline cannot be scaled unevenly as bulges, so such a polyline is copied as a spline.
+  if (es == Zcad::eNotApplicable) es = transformPolylineAsSpline(geCurve(), m, moved);
   if (es != Zcad::eOk) return es;
   // The same kind of record can use the general copy. Otherwise a new class is needed: a circle of
   // radius 5 scaled by 2 along one axis of its plane becomes an ellipse with half axes 10 and 5.
